The receive-boxes fuzz target only deletes boxes that the tree shows. A box the tree leaves out, such as one in a parent loop or below a missing parent, is never deleted there, although DeleteBox promises that such a box takes only itself and its messages. Have the target check that promise too, for up to two left-out boxes per input, so a delete that follows stray parent links is caught.

The delete loop walks `chosen`, whose entries are indexes into `tree`, so it can only reach a box that the tree shows. DeleteBox makes a second promise: a box the tree does not show takes only itself and its messages. Nothing in this loop exercises that. It matters because the parent links are outside data. A DeleteBox that followed raw `parent_id` values could remove boxes the user was never shown as belonging together, and on a loop it might not even end.

With the input "1,2" and "2,1" on two lines, the two boxes name each other, so the tree holds only its root. `chosen` stays empty and DeleteBox is not called at all. With the new check, box 1 is deleted and `sms_box` must hold exactly box 2, then the tables are refilled and box 2 is deleted, which must leave exactly box 1. With "1,0", "5,9" and "6,5", the present loop deletes only box 1. Afterwards box 5 is also deleted and must leave 1 and 6, although 6 names 5 as its parent. Deleting 6 must then leave 1 and 5. In each case the message tables must match the remaining boxes plus the orphan box's rows.

The comparison after a delete is the same for both kinds of box, and only the set of ids expected to go differs. I therefore put the refill, the delete and the three comparisons into a local lambda that takes the id and that set. For a shown box the set still comes from `SubtreeIds`, and for a left-out box it is the id alone. Copying the three checks into a second loop would work, but the two copies could drift apart. The lambda also owns `tried`, so the tables are refilled before every delete except the first, even when no shown box came before the left-out ones.

The root needs care when I collect the shown ids. The root's id is 0, and an import may bring a real box with id 0 that the tree leaves out, for example one that is its own parent. If the root counted as shown, that box would be skipped, so the collection starts at index 1. I take the first and the last left-out box in row order and put them in a set, so a single left-out box is tried once. Testing all of them would cost a refill each, which is what `kMaxDeletes` exists to limit. That constant keeps its value and its meaning for shown boxes, but its comment has to say that left-out boxes may come on top.

The checks for shown boxes stay as strict as they are. Inputs worth pinning in the corpus are a two-box loop, a chain below a missing parent, and a box with id 0 that names itself as its parent.

@@ -4,7 +4,8 @@
 // The tree always builds, the root comes first, no box appears twice, and
 // each node hangs below the node of its parent id. Deleting any shown box
 // from those rows in a scratch database removes exactly that box, the boxes
-// shown below it, and their messages.
+// shown below it, and their messages; deleting a box the tree leaves out
+// removes that box and its messages alone.
 //
 // Input: one box a line, "id,parent_id,readonly,table_name,box_name"; the
 // name is the rest of the line. A number that does not parse is 0.
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 200;
-// The deletes tried per input: each one refills the scratch tables.
+// The deletes of shown boxes tried per input (up to two of left-out boxes
+// come on top): each further one refills the scratch tables.
 constexpr std::size_t kMaxDeletes = 4;
 
 std::int64_t Number(std::string_view text) {
@@ -157,18 +159,37 @@
     if (size > 0) chosen.insert(1 + data[0] % (tree.size() - 1));
   }
   std::size_t tried = 0;
-  for (std::size_t index : chosen) {
-    if (tried++ == kMaxDeletes) break;
-    if (tried > 1) Fill(db, unique, orphan_box);
-    const std::vector<std::int64_t> gone = SubtreeIds(tree, static_cast<int>(index));
-    FUZZ_CHECK(!gone.empty() && gone.front() == tree[index].ID);
+  // Deletes `box` from the full tables: exactly the boxes `gone` and their
+  // messages go.
+  const auto check_delete = [&](std::int64_t box, const std::vector<std::int64_t>& gone) {
+    if (tried++ > 0) Fill(db, unique, orphan_box);
     std::multiset<std::int64_t> left(ids.begin(), ids.end());
     for (std::int64_t id : gone) left.erase(id);
-    DeleteBox(db, tree[index].ID);
+    DeleteBox(db, box);
     FUZZ_CHECK(Ids(db, "select id from sms_box") == left);
     left.insert(orphan_box);
     FUZZ_CHECK(Ids(db, "select box_id from sms_receive") == left);
     FUZZ_CHECK(Ids(db, "select box_id from sms_send") == left);
+  };
+  for (std::size_t index : chosen) {
+    if (tried == kMaxDeletes) break;
+    const std::vector<std::int64_t> gone = SubtreeIds(tree, static_cast<int>(index));
+    FUZZ_CHECK(!gone.empty() && gone.front() == tree[index].ID);
+    check_delete(tree[index].ID, gone);
+  }
+
+  // The first and the last box the tree leaves out: each goes alone, even
+  // when other boxes name it as their parent. The root is no box, so a
+  // left-out box with its id counts as left out.
+  std::unordered_set<std::int64_t> shown;
+  for (std::size_t i = 1; i < tree.size(); ++i) shown.insert(tree[i].ID);
+  std::vector<std::int64_t> hidden;
+  for (const TBoxRow& row : unique) {
+    if (!shown.count(row.ID)) hidden.push_back(row.ID);
+  }
+  if (!hidden.empty()) {
+    const std::set<std::int64_t> ends = {hidden.front(), hidden.back()};
+    for (std::int64_t id : ends) check_delete(id, {id});
   }
   return 0;
 }
